Tab order goes wrong in windows that use certain standard Qt containers. Controls in a splitter's panes or inside a scroll area are missing from the reading order. They are therefore left out of the Tab chain, and a multi-line text box among them still keeps Tab for itself. A checkable group box with a layout is missing as well, though Tab can stop at it. In a form layout, a row inserted above others is read after them. Reading order should cover these containers and follow a form's rows as they stand, so that keyboard users move through such windows in the order they see.

The present walk has three outcomes for a widget. A tab widget gives its tab bar and pages, a widget with a layout is entered, and anything else is kept only if its focus policy includes Tab focus. That is enough for windows built from nested layouts, but some standard Qt containers do not fit those three cases.

A QSplitter places its panes itself, so its layout() is normally null. Its default focus policy is Qt::NoFocus, so it falls through to the last test and fails it, and nothing inside its panes is looked at. A QScrollArea normally has no layout of its own either. It does accept Tab focus by default, so the area is kept, but the widget it scrolls is never visited.

The effect goes beyond a short list. Dialog passes the result of readingOrder straight to setTabChain, so a control missing from the list is never chained, and Qt leaves it wherever it happened to be in the focus chain. setTabChain is also where a multi-line text box is told to pass Tab on. An editor in a splitter pane misses that too, and Tab pressed there is typed as text.

Take a dialog whose layout holds a splitter with a QListWidget and a QPlainTextEdit, followed by a push button. The present branches give a list with only the button. With the splitter's panes walked by index, the list becomes the list widget, the text box and then the button, which is how the window reads.

The checkable QGroupBox fails in the opposite way. Once it has a layout, it takes the widget.layout() branch, which enters the layout and never asks whether the box itself can take focus. A checkable box has a strong focus policy, because its check box works from the keyboard, so it belongs in the list just before the controls it switches. A box that is not checkable has Qt::NoFocus by default, so the same focus policy test leaves it out.

I considered keeping every widget that has both a layout and Tab focus, which would need no cast to QGroupBox. That is too broad: a composite widget such as QCalendarWidget accepts focus only to hand it to a child through a focus proxy, and listing both would give two entries for one stop. I therefore limit the extra test to group boxes, and other widgets with a layout are entered exactly as they are today.

For splitters and scroll areas, I put the new handling in the final branch, after the layout test. A widget that does have a layout keeps its present path. In the final branch the widget itself is tested first, so a scroll area remains a stop, which matters because the arrow keys scroll it when it has focus. Its content follows it. The focus policy test is now needed in two places, so it moves into a small helper, collectTabStop.

The content goes back through collectWidget instead of being appended directly. A pane can be a plain control, a widget with a layout, another splitter or a tab widget, and the recursion already deals with each of these. A scroll area may have no widget set, in which case area->widget() is null, so that needs a check. Splitter panes need none, because the loop stays below count(). Hidden panes are included, since the loop does not ask about visibility.

The form layout problem lies in itemsInReadingOrder. Only grids are asked for positions; every other layout gets row 0 with the index as its column, which keeps the order of itemAt. For a box layout that is the visual order. QFormLayout, however, lists its items in the order they were added, just as a grid does, so a row placed with insertRow comes last. If a form has rows for name and city and an email row is then inserted at row 1, the present code reads name, city, email. With the real positions the rows are 0, 2 and 1 in listing order, so the fields come out as name, email, city.

QFormLayout::getItemPosition reports a row and an ItemRole instead of a row and a column. LabelRole is less than FieldRole, so using the role as the column puts a label before its field. An item with SpanningRole has its row to itself, so its value never competes with another. Forms filled only through addRow keep their current order, because their listing order already matches their rows. The existing sort needs no change, as it only receives better positions.

Tests should pin down the splitter example, a scroll area followed by its content, and an empty scroll area that yields just itself. They should also cover a group box with a layout in both its checkable and plain states, and a form with an inserted row. A text box in a splitter pane should pass Tab on once setTabChain has run. It still has to be checked whether any dialog uses the list for something besides the chain, such as choosing the initial focus, since a checkable group box can now come first.

@@ -2,15 +2,20 @@
  * Lists a window's controls that Tab can stop at, in reading order, and chains Tab through them.
  * collectWidget and collectLayout call each other down the tree: a tab widget gives its tab bar
  * and then each page, a widget with a layout is entered, and any other widget is kept when its
- * focus policy includes Tab focus. itemsInReadingOrder sorts a grid's items by row, then column,
- * and leaves other layouts in their own order. setTabChain then links each control to its
- * neighbour.
+ * focus policy includes Tab focus. A splitter's panes and a scroll area's content are walked as
+ * well, and a checkable group box is kept ahead of the controls in its layout.
+ * itemsInReadingOrder sorts the items of a grid or a form by row, then column, and leaves other
+ * layouts in their own order. setTabChain then links each control to its neighbour.
  */
 #include "dialogs/readingorder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -19,6 +24,13 @@
 namespace {
 
 void collectLayout(QLayout &layout, QList<QWidget *> &controls);
+
+// Keeps `widget` itself when Tab can stop at it, without looking at what it holds.
+void collectTabStop(QWidget &widget, QList<QWidget *> &controls)
+{
+    if (widget.focusPolicy() & Qt::TabFocus)
+        controls << &widget;
+}
 
 void collectWidget(QWidget &widget, QList<QWidget *> &controls)
 {
@@ -29,13 +41,26 @@
         for (int page = 0; page < tabs->count(); ++page)
             collectWidget(*tabs->widget(page), controls);
     } else if (widget.layout()) {
+        // A checkable group box is a stop of its own, read before the controls it switches. Any
+        // other widget with a layout is only entered: it may pass its focus on to a child.
+        if (qobject_cast<QGroupBox *>(&widget))
+            collectTabStop(widget, controls);
         collectLayout(*widget.layout(), controls);
-    } else if (widget.focusPolicy() & Qt::TabFocus) {
-        controls << &widget;
+    } else {
+        collectTabStop(widget, controls);
+        // Splitters and scroll areas hold their widgets without a layout. Panes are read in index
+        // order, the hidden ones too; a scroll area may have no content yet.
+        if (auto *splitter = qobject_cast<QSplitter *>(&widget)) {
+            for (int pane = 0; pane < splitter->count(); ++pane)
+                collectWidget(*splitter->widget(pane), controls);
+        } else if (auto *area = qobject_cast<QScrollArea *>(&widget)) {
+            if (area->widget())
+                collectWidget(*area->widget(), controls);
+        }
     }
 }
 
-// A grid lists its items in the order they were added; they are read by row, then column.
+// Grids and forms list their items in the order they were added; they are read by row, then column.
 QList<QLayoutItem *> itemsInReadingOrder(QLayout &layout)
 {
     struct Placed {
@@ -45,12 +70,20 @@
     };
     QList<Placed> items;
     auto *grid = qobject_cast<QGridLayout *>(&layout);
+    auto *form = qobject_cast<QFormLayout *>(&layout);
     for (int index = 0; index < layout.count(); ++index) {
-        // Outside a grid, row 0 with the index as column makes the sort keep the layout's order.
+        // In other layouts, row 0 with the index as column makes the sort keep the layout's order.
         // In a grid, items added at (1,0), (0,1) and (0,0) come out as (0,0), (0,1), (1,0).
         int row = 0, column = index, rowSpan = 0, columnSpan = 0;
-        if (grid)
+        if (grid) {
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // The role serves as the column: LabelRole is less than FieldRole, and an item with
+            // SpanningRole has its row to itself.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            column = role;
+        }
         items.append({row, column, layout.itemAt(index)});
     }
     // Stable, so items on the same cell keep the order they were added in.
